The Autopilot screen has the slug "boost", but "boost" is not a start name. Launching with it opens Dashboard, although the other screens' slugs work as start names. The list of start names also ends in a blank entry that belongs to no screen. Separately, each screen's navigation group is recorded twice, in the screen table and again in the navigation list, so the two can silently disagree.

Make "boost" open Autopilot, remove the blank name, and keep group and navigation order in one place. Mistakes there should fail the build. The navigation itself must look as it does today.

The screen table gives each screen a title, a slug and a group, indexed by the enum value. Two other structures repeat knowledge about the same screens. The start names map words to screens, and nav_groups() spells out three groups with their members by hand. Nothing ties these together, and each shows the effect in its own way.

The clearest symptom is the Autopilot row, whose slug is "boost". The start names for that screen are "auto", "watchdog" and "autopilot", so "boost" is treated as an unknown name. The comment at the top of the file says that unknown names fall back to Dashboard. A user who passes "boost" therefore lands on Dashboard and gets no hint that the word was not understood. I compared the remaining slugs with the start names, and Autopilot's is the only one missing.

The second symptom is the declared size of start_names. The array is declared with 29 elements, but I count 28 pairs in its initialiser. C++ accepts a short initialiser and value-initialises the rest, so the last element has an empty name and the enum value 0, which is Dashboard. Looking up an empty name gives Dashboard with or without that element, so the lookup hides the mistake. It still leaks out through start_screen_names(), because any code that walks the span meets a name that nobody wrote.

The third weakness is the group. Network carries "monitor" in its table row, and it is also listed under "monitor" inside nav_groups(). If someone moves a screen to another group in the table and forgets the list, screen_group() and the navigation disagree and the build still passes. A new screen left out of the list would simply have no navigation entry.

For the slug I could rename Autopilot's slug to "autopilot", which is already a start name. I reject that because the navigation code passes screen_slug(screen) to paint_nav_icon, so the slug probably selects the icon. Making "boost" a start name leaves every slug alone and only adds an accepted word. I put it at the end of the table, exactly where the blank element sits now. The span keeps its 29 elements, and each existing name keeps its position.

To stop the size from drifting again, I build start_names with std::to_array, which deduces the length from the pairs. The alternative is to keep the literal 29, which becomes correct once "boost" is there. That only holds until the next name is removed, when a blank element would quietly return. The deduced array is still a constexpr std::array, so it converts to the same span as before.

For the navigation I give each row a nav_place, its position in the whole navigation counted from 0. The order cannot come from the enum, because Sessions has the value 10 but is displayed before Benchmark, which has the value 7. Sorting all_screens by nav_place at compile time gives nav_order. nav_groups() then walks that order, takes the label from the row's group and appends the screen to the group with that label, creating the group when the label first appears. Keeping a separate ordered list of screens would be shorter, but a new screen would then need an entry in two tables again.

The result can be traced by hand. The places 0 to 5 go to Dashboard, Autopilot, Processes, Sessions, Benchmark and Network, all in "monitor". Places 6 and 7 are Tweaks and Games in "tune", and 8 to 10 are Storage, Journal and System in "machine". Those are the same three groups with the same members in the same order as the handwritten list. Network, for instance, has the enum value 6 and the place 5, so it still closes the "monitor" group. The vector is still built once, on the first call, and returned by reference.

Two mistakes deserve a build error. The first is a wrong nav_place: after sorting, the screen at each position must carry exactly that position, which rules out both repeats and gaps. It also catches a forgotten row, because a value-initialised row has place 0 and collides with Dashboard. The second is a slug that is not a start name of its own screen. That check takes the first matching name and compares its screen, so it also fails when a slug belongs to a different screen. With the present pairs it would reject "boost", which is the gap I want closed for good.

Both checks need to read the table during compilation, so row() becomes constexpr. Its body only converts the enum value, compares it with screen_count and returns a reference into a constexpr array, so nothing else in it has to change. An out-of-range value still reads Dashboard's row. I prefer static_assert to a runtime check here because all the data involved is constant, and a wrong table should not reach a user.

With the argument "boost", the present start names contain no match and the start screen is Dashboard, whereas with the new entry it is Autopilot. The capitalised form "BOOST" behaves the same way, because the lookup lowers its input before comparing. An empty name now matches no element and reaches the fallback, which is Dashboard again, so the existing expectation for an empty first argument still holds. The only differences a caller can notice are the meaning of "boost" and the last element of start_screen_names().

A test should pin that screen_from_name("boost") gives Autopilot and that no element of start_screen_names() has an empty name. It is also worth looping over all_screens and expecting screen_from_name(screen_slug(screen)) to return the same screen, since that exercises the real lookup and not just the table. For the navigation, a test should compare nav_groups() with the full expected labels and screens. The compile-time checks prove that the places are consistent, but they cannot say whether the chosen order is the intended one.

@@ -1,8 +1,9 @@
 /*
- * Maps each Screen to its title, slug and group through one table indexed by the enum value. It
- * builds the navigation groups and resolves the start screen from command-line arguments or a tab
- * variable. It also maps ctrl+digit keys to screens. Unknown names and out-of-range values all
- * fall back to Dashboard.
+ * Maps each Screen to its title, slug, group and place in the navigation through one table indexed
+ * by the enum value, and builds the navigation groups from that table. It resolves the start
+ * screen from command-line arguments or a tab variable; every screen's slug is a valid start name.
+ * It also maps ctrl+digit keys to screens. Unknown names and out-of-range values all fall back to
+ * Dashboard.
  */
 #include "shell/screen.h"
 
@@ -17,26 +18,30 @@
     std::string_view title;
     std::string_view slug;
     std::string_view group;
+    // Position in the whole navigation, from 0. It differs from the enum order, e.g. Sessions sits
+    // before Benchmark.
+    std::size_t nav_place;
 };
 
 // Entry i must describe the screen whose enum value is i, because row() indexes by value.
 constexpr std::array<ScreenRow, screen_count> screen_rows{{
-    {"Dashboard", "dashboard", "monitor"},
-    {"Autopilot", "boost", "monitor"},
-    {"Processes", "processes", "monitor"},
-    {"Tweaks", "tweaks", "tune"},
-    {"Games", "games", "tune"},
-    {"Storage", "storage", "machine"},
-    {"Network", "network", "monitor"},
-    {"Benchmark", "bench", "monitor"},
-    {"Journal", "journal", "machine"},
-    {"System", "system", "machine"},
-    {"Sessions", "sessions", "monitor"},
+    {"Dashboard", "dashboard", "monitor", 0},
+    {"Autopilot", "boost", "monitor", 1},
+    {"Processes", "processes", "monitor", 2},
+    {"Tweaks", "tweaks", "tune", 6},
+    {"Games", "games", "tune", 7},
+    {"Storage", "storage", "machine", 8},
+    {"Network", "network", "monitor", 5},
+    {"Benchmark", "bench", "monitor", 4},
+    {"Journal", "journal", "machine", 9},
+    {"System", "system", "machine", 10},
+    {"Sessions", "sessions", "monitor", 3},
 }};
 
 // Keys are lowercase because screen_from_name lowers its input before comparing; several keys may
 // name one screen.
-constexpr std::array<StartScreenName, 29> start_names{{
+// The length is deduced, so the table cannot end in blank entries.
+constexpr auto start_names = std::to_array<StartScreenName>({
     {"dash", Screen::Dashboard},      {"home", Screen::Dashboard},
     {"dashboard", Screen::Dashboard}, {"auto", Screen::Autopilot},
     {"watchdog", Screen::Autopilot},  {"autopilot", Screen::Autopilot},
@@ -51,14 +56,38 @@
     {"history", Screen::Journal},     {"system", Screen::System},
     {"hardware", Screen::System},     {"sessions", Screen::Sessions},
     {"blackbox", Screen::Sessions},   {"recording", Screen::Sessions},
-}};
+    {"boost", Screen::Autopilot},
+});
 
-const ScreenRow& row(Screen screen) {
+constexpr const ScreenRow& row(Screen screen) {
     const auto index = static_cast<std::size_t>(screen);
     // An out-of-range value such as static_cast<Screen>(20) reads Dashboard's row instead of past
     // the table.
     return screen_rows[index < screen_count ? index : 0];
 }
+
+// Every screen in the order the navigation shows it.
+constexpr std::array<Screen, screen_count> nav_order = [] {
+    auto order = all_screens;
+    std::ranges::sort(order, {}, [](Screen screen) { return row(screen).nav_place; });
+    return order;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < screen_count; ++place)
+            if (row(nav_order[place]).nav_place != place) return false;
+        return true;
+    }(),
+    "nav_place must number the screens from 0 without gaps or repeats");
+
+static_assert(std::ranges::all_of(all_screens,
+                                  [](Screen screen) {
+                                      const auto entry = std::ranges::find(
+                                          start_names, row(screen).slug, &StartScreenName::name);
+                                      return entry != start_names.end() && entry->screen == screen;
+                                  }),
+              "each slug must be a start name of its own screen");
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -77,15 +106,17 @@
 std::string_view screen_group(Screen screen) { return row(screen).group; }
 
 const std::vector<NavGroup>& nav_groups() {
-    // Built once on first call; its display order differs from the enum, e.g. Sessions sits before
-    // Benchmark.
-    static const std::vector<NavGroup> groups{
-        {"monitor",
-         {Screen::Dashboard, Screen::Autopilot, Screen::Processes, Screen::Sessions,
-          Screen::Benchmark, Screen::Network}},
-        {"tune", {Screen::Tweaks, Screen::Games}},
-        {"machine", {Screen::Storage, Screen::Journal, Screen::System}},
-    };
+    // Built once on first call; a group stands where the first of its screens does.
+    static const std::vector<NavGroup> groups = [] {
+        std::vector<NavGroup> built;
+        for (const Screen screen : nav_order) {
+            const std::string_view label = row(screen).group;
+            auto group = std::ranges::find(built, label, &NavGroup::label);
+            if (group == built.end()) group = built.insert(built.end(), NavGroup{label, {}});
+            group->screens.push_back(screen);
+        }
+        return built;
+    }();
     return groups;
 }
 
